The tests for an ALSA beeper without a usable device let broken beepers through. Five 200 ms tones must finish within 500 ms, so a beeper that waits out two of them still passes. Silence and the single message are checked only after the fifth tone, so one that gives up late passes too. The skipped tones cover only the rejected side of the limits, so a beeper that refuses playable tones goes unnoticed there. Please make these tests fail for such beepers, including a silent one on the default device, and name the offending tone.

The most serious problem is the time limit in AlsaBeeperWithoutADeviceGoesSilentOnceAndReturnsAtOnce. It plays five tones of 200 ms on a device that cannot be opened and requires the total to stay under 500 ms. Its failure text says that a silent beeper must not wait out the tone, but the arithmetic only rules out waiting for three or more of them. The comment beside it compares the bound with all five tones being waited out, which is just the worst case.

Take a beeper that sleeps through its first two tones and only then starts returning at once. With the present values that costs about 400 ms, which is below 500, so the time check passes. With tones of 1000 ms and the same 500 ms bound, the first wait alone already exceeds the limit, and the check fails as its message promises. A correct beeper does not notice the difference, because it never waits for the length it was given.

The alternative is to keep 200 ms tones and lower the bound below 200 ms. I prefer not to, because the measured span also includes the failed attempt to open the device, which probably involves reading the ALSA configuration and can be slow on a busy machine. Lengthening the tone sharpens the check without making it more sensitive to load. I put the tone length and the bound side by side as constants, with a static_assert that the bound is shorter than one tone, so that nobody can separate them again by accident.

The second weakness is when the state is examined. The test reads silent() and the message count after the loop, so it only sees the result of five tones. A beeper that tried the device on every call and gave up with one message on the fifth would satisfy both checks. The header for AlsaBeeper promises one qInfo and no further attempts once the device cannot be opened, so the first tone has to settle the matter.

I therefore move both checks into the loop. After the tone with index 0 the beeper must be silent with exactly one message captured, and the same must hold after each later tone. The last pass of the loop makes the same checks that stand after it today, so nothing is given up. I also check that silent() is false before any tone, because otherwise a beeper that starts out silent would satisfy the silent() check in every pass.

The third weakness is in AlsaBeeperDoesNotOpenTheDeviceForToneItCannotPlay. It only feeds tones that must be skipped and then asserts that nothing happened. An implementation of tone() that ignores every request passes this test completely. A test that expects an absence needs to show that the same setup can produce the presence, so at the end I play 2200 Hz for 1 ms on the same beeper and expect silent() to become true.

The limits also deserve a check from the playable side. The header gives 37 Hz as the lowest frequency, and the existing loop already treats 24000 Hz, exactly half of the 48000 Hz sample rate, as unplayable. The nearest playable values are therefore 37 and 23999 Hz, and the shortest playable length is 1 ms. If somebody wrote the lower comparison so that 37 was refused, the present loop would still pass, because it tries 36 but not 37. With the new test, 37 Hz for 100 ms leaves silent() false and the check fails.

Those playable tones need a fresh beeper each. Once a beeper is silent it stays silent, so with a shared one only the first tone would prove anything and the rest would pass for free. I expect only silent() there and do not count messages, since the count already has its own test and the question here is whether the device was needed.

For the rejected tones the shared beeper remains right, but a single check after the loop cannot say which tone caused the trouble. I check after each tone and print its frequency and length. I use ASSERT_FALSE there, because after the first offender the beeper stays silent and every later failure would blame an innocent tone. I also add a length of -1 and the frequencies 24001 and 32767, which lie above half the sample rate but are not above 32767. The comment there speaks only of zero and negative values, although the list contains 36, 24000 and 32768, so it has to be rewritten as well.

The default device test has the same timing flaw in a milder form. Its two 125 ms tones add up to 250 ms under a bound of 2000 ms, so a beeper that failed to open the device and waited anyway would pass. I cannot tighten that bound, because on a machine with a sound card the tones really play. What I can do is ask silent() afterwards: when it is true, one more 1000 ms tone must return within the 500 ms bound. When it is false, the test ends as it does now and nobody has to listen to an extra second of sound.

I considered checking that an audible tone takes at least its length, which would cover the other half of the contract. That depends on what the default device is, and a null device may well accept samples without any delay, so such a check could fail on a correct program. I leave it out.

All of this rests on promises that AlsaBeeper already makes, so no production code has to change. The missing device name now serves three tests, so it becomes a constant with a short explanation. I include utility directly because another loop relies on std::pair. The opening comment also needs adjusting, since it should say that the first tone settles the silence and that playable tones at the limits do need the device.

@@ -1,9 +1,9 @@
 /*
  * Tests the beepers. A recording beeper logs each tone with its frequency, length and the clock
  * tick when it began, and can advance a fake clock by the tone's length. An ALSA beeper whose
- * device will not open goes silent after one logged message and stops waiting out tones. Tones it
- * cannot play are skipped before any device is opened. MessageCapture counts the logged messages
- * while it is alive.
+ * device will not open goes silent at its first tone, with one logged message, and waits out no
+ * tone at all. Tones it cannot play are skipped before any device is opened; those just inside its
+ * limits do need the device. MessageCapture counts the logged messages while it is alive.
  */
 #include "platform/beeper.h"
 #include "platform/clock.h"
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
 private:
     QtMessageHandler previous_;
 };
+
+// No machine has a device of this name, so opening it always fails.
+constexpr const char* kNoDevice = "velmora_no_such_pcm_device";
+
+// A silent beeper has to return within kPromptMs. The bound is shorter than a single long tone,
+// so waiting out even one of them breaks it.
+constexpr int kLongToneMs = 1000;
+constexpr int kPromptMs = 500;
+static_assert(kPromptMs < kLongToneMs);
 
 int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -78,32 +88,52 @@
 
 TEST(Beeper, AlsaBeeperWithoutADeviceGoesSilentOnceAndReturnsAtOnce) {
     MessageCapture capture;
-    plat::AlsaBeeper b("velmora_no_such_pcm_device");
+    plat::AlsaBeeper b(kNoDevice);
+    EXPECT_FALSE(b.silent()) << "no tone was asked for yet";
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        b.tone(2200, 200);
-    // Five 200 ms tones would take 1000 ms if they were waited out.
-    EXPECT_LT(msSince(start), 500) << "a silent beeper must not wait out the tone";
-    EXPECT_TRUE(b.silent());
-    // Five failed tones produce exactly one message.
-    EXPECT_EQ(capture.messages().size(), 1) << capture.messages().join(" | ").toStdString();
+    for (int i = 0; i < 5; ++i) {
+        b.tone(2200, kLongToneMs);
+        // The first tone settles it: silent with one message, and no more messages after that.
+        EXPECT_TRUE(b.silent()) << "tone " << i;
+        EXPECT_EQ(capture.messages().size(), 1)
+            << "tone " << i << ": " << capture.messages().join(" | ").toStdString();
+    }
+    EXPECT_LT(msSince(start), kPromptMs) << "a silent beeper must not wait out the tone";
 }
 
 TEST(Beeper, AlsaBeeperDoesNotOpenTheDeviceForToneItCannotPlay) {
     MessageCapture capture;
-    plat::AlsaBeeper b("velmora_no_such_pcm_device");
-    // These are zero and negative lengths and frequencies this test expects to be rejected before
-    // the device is opened.
+    plat::AlsaBeeper b(kNoDevice);
+    // Lengths of zero or less, frequencies below 37 Hz, and frequencies from half the sample rate
+    // up. The loop stops at the first tone that needs the device: the beeper stays silent after
+    // it, so later tones would be blamed for nothing.
     for (auto [hz, ms] : {std::pair{2200, 0},
+                          {2200, -1},
                           {2200, -10},
                           {36, 100},
                           {0, 100},
                           {-440, 100},
-                          {32768, 100},
-                          {24000, 100}})
+                          {24000, 100},
+                          {24001, 100},
+                          {32767, 100},
+                          {32768, 100}}) {
         b.tone(hz, ms);
-    EXPECT_FALSE(b.silent()) << "no device was needed yet";
+        ASSERT_FALSE(b.silent()) << hz << " Hz for " << ms << " ms must not need the device";
+    }
     EXPECT_TRUE(capture.messages().isEmpty());
+    // The same beeper does need the device as soon as a tone can be played.
+    b.tone(2200, 1);
+    EXPECT_TRUE(b.silent());
+}
+
+TEST(Beeper, AlsaBeeperNeedsTheDeviceForTonesJustInsideItsLimits) {
+    // The lowest and highest playable frequencies and the shortest length. Each tone gets its own
+    // beeper, since one that is already silent no longer shows whether a tone was accepted.
+    for (auto [hz, ms] : {std::pair{37, 100}, {23999, 100}, {2200, 1}}) {
+        plat::AlsaBeeper b(kNoDevice);
+        b.tone(hz, ms);
+        EXPECT_TRUE(b.silent()) << hz << " Hz for " << ms << " ms was skipped";
+    }
 }
 
 TEST(Beeper, AlsaBeeperOnTheDefaultDeviceReturnsPromptly) {
@@ -114,6 +144,13 @@
     b.tone(2200, 125);
     b.tone(2200, 125);
     EXPECT_LT(msSince(start), 2000);
+    // The bound above has room for both tones being waited out, so a beeper that found no device
+    // is asked for a long one as well. One that can play is spared the extra second of sound.
+    if (b.silent()) {
+        const auto again = std::chrono::steady_clock::now();
+        b.tone(2200, kLongToneMs);
+        EXPECT_LT(msSince(again), kPromptMs) << "a silent beeper must not wait out the tone";
+    }
 }
 
 } // namespace
